The `--diff` tests keep a recorded change for just one watcher, the first in the list, so they cannot show that the index decides whose change is printed. They also run the program in whatever time zone the machine uses. On a machine set to UTC, local times wrongly labelled as UTC would go unnoticed. Please cover a successful `--diff` for a second watcher further down the list, with the index given both as a separate argument and joined by an equals sign. Also check that the printed times stay in UTC when the local zone is ahead of or behind it.

The setup puts two watchers in the list, A at index 0 and B at index 1, and the history it records belongs to `http://a.example/` alone. The "nothing kept" row relies on watcher 1 having no change, so index 0 is the one index that can succeed. A command that checked whether the requested watcher had a change, but then always printed the first watcher's texts, would still satisfy such a fixture.

The second weakness lies in how the program is started. The `vantquill` helper copies the system environment, replaces the bus address and removes the display variables, but it leaves the time zone alone. `VQChangeHistory::Version` documents its time as UTC, and the printed headers end in `Z`. If the command converted a time to local time and still wrote the `Z`, a machine running in UTC would print exactly the right bytes, and the mistake would show only on a machine in another zone.

For the index I add a third watcher, C, with one recorded change of its own. Giving B a change instead would be shorter, but it would take away the case where a watcher exists and nothing is kept for it. With C at index 2, B stays between the two watchers that have changes, and its refusal keeps its meaning. `insertWatcher` accepts an index equal to the count, so inserting C at 2 after A and B appends it.

C's change runs from 13:00 to 14:00, which is later than A's last change at 11:00. That order is deliberate. A command that printed the newest change in the whole history would be right for C and wrong for A, while one that always used the first watcher would be right for A and wrong for C. Since both watchers are now checked, neither mistake can pass.

Adding C moves the end of the list, so the "past the end" row has to follow. Today `--diff 2` is refused with "vantquill: there is no watcher 2 (see --list)". With three watchers that same input succeeds and prints C's change, from "rain in oslo" to "rain in oslo {+<b>today</b>+}" under its two time headers. The first index outside the list becomes 3, so the row asks for 3 and expects the message to name watcher 3. The setup comment that calls 2 the first index past the end needs the same correction.

I keep C's texts in the same shape as A's latest change: the older text followed by one added word in markup. The expected output then uses only the `{+` and `+}` marks around added words. A change that also removes words would be a useful case, but its expected bytes would depend on how the command marks removed words. I would have to confirm that first, so I leave it out.

For the time zone I give the helper an optional second parameter that sets `TZ` for the child process. The parameter defaults to an empty string, and an empty string leaves the environment as it was, so calls such as `vantquill(arguments)` run as before. Calling `qputenv` in the test would also reach the child, because the helper copies the current environment. However, it would change the test process too, and the old value would have to be restored even after a failed check. A parameter confines the setting to one run.

The zones are written in POSIX form, `AAA-14` and `BBB11`, so they do not depend on an installed time zone database. The sign in that form is easy to misread: it says how many hours to add to local time to reach UTC, so `AAA-14` is ahead of UTC and `BBB11` is behind. I put that in a comment beside the rows. The offsets are large on purpose. A's older text is from 10:00 UTC on 18 December, which is midnight at the start of 19 December in the first zone and 23:00 on 17 December in the second. A conversion to local time would therefore change the date as well as the hour.

The zone cases run `--diff 0` and compare standard output as a whole, with 10:00 and 11:00 in the headers. I state the expected bytes in full instead of comparing with a run that has no zone set, because two runs could agree with each other and both be wrong.

The index cases should pin down the two spellings, `--diff 2` and `--diff=2`, each with empty standard error, exit code 0 and C's exact output. The joined spelling is already compared for index 0, but an index that was dropped while parsing and fell back to 0 would look correct there. Index 2 rules that out. All of these expectations describe what the program should already do, so I expect no change in the program itself.

@@ -25,7 +25,9 @@
     QByteArray err;
 };
 
-Run vantquill(const QStringList& arguments)
+// Runs the program with the arguments. A time zone given here is the local one of the program;
+// without one it gets the zone of the test.
+Run vantquill(const QStringList& arguments, const QString& timeZone = QString())
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -35,6 +37,8 @@
     // command has to do its work without one.
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    if (!timeZone.isEmpty())
+        env.insert(QStringLiteral("TZ"), timeZone);
     process.setProcessEnvironment(env);
     process.start(qEnvironmentVariable("VQ_BINARY_DIR") + QStringLiteral("/app/vantquill"),
                   arguments);
@@ -74,8 +78,8 @@
             // this block ends.
             VQWatchersWorker worker;
             std::lock_guard guard(worker.lock());
-            // A worker with no stored list starts with one entry. Removing it gives A index 0 and
-            // B index 1, and makes 2 the first index past the end.
+            // A worker with no stored list starts with one entry. Removing it gives A index 0,
+            // B index 1 and C index 2, and makes 3 the first index past the end.
             worker.removeWorkerAtIndex(0);
             worker.insertWatcher(std::make_shared<VQWatcher>(QStringLiteral("http://a.example/"),
                                                              QStringLiteral("A")),
@@ -83,6 +87,9 @@
             worker.insertWatcher(std::make_shared<VQWatcher>(QStringLiteral("http://b.example/"),
                                                              QStringLiteral("B")),
                                  1);
+            worker.insertWatcher(std::make_shared<VQWatcher>(QStringLiteral("http://c.example/"),
+                                                             QStringLiteral("C")),
+                                 2);
         }
         const auto at = [](int hour, const char* text) {
             return VQChangeHistory::Version{QDateTime(QDate(2026, 12, 18), QTime(hour, 0), Qt::UTC),
@@ -95,6 +102,10 @@
                              at(10, "price 12 euro"));
         history.recordChange(QStringLiteral("http://a.example/"), at(10, "price 12 euro"),
                              at(11, "price 12 euro <b>new</b>"));
+        // C changes later than A, so that neither the first watcher's change nor the newest one of
+        // the whole history is the right answer for both.
+        history.recordChange(QStringLiteral("http://c.example/"), at(13, "rain in oslo"),
+                             at(14, "rain in oslo <b>today</b>"));
     }
 
     void printsTheLatestChange()
@@ -112,6 +123,43 @@
         QCOMPARE(vantquill({QStringLiteral("--diff=0")}).out, run.out);
     }
 
+    void printsTheWatcherAskedFor_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("separate") << QStringList{QStringLiteral("--diff"), QStringLiteral("2")};
+        QTest::newRow("joined") << QStringList{QStringLiteral("--diff=2")};
+    }
+
+    void printsTheWatcherAskedFor()
+    {
+        QFETCH(QStringList, arguments);
+        const Run run = vantquill(arguments);
+        QCOMPARE(run.err, QByteArray());
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.out, QByteArray("--- 2026-12-18T13:00:00Z\n"
+                                     "+++ 2026-12-18T14:00:00Z\n"
+                                     "rain in oslo {+<b>today</b>+}\n"));
+    }
+
+    void printsUtcInOtherTimeZones_data()
+    {
+        QTest::addColumn<QString>("timeZone");
+        // The POSIX form needs no time zone database. Its number is what local time lacks to UTC,
+        // so a negative one is ahead of UTC. Both zones move 10:00 UTC to another day.
+        QTest::newRow("ahead of UTC") << QStringLiteral("AAA-14");
+        QTest::newRow("behind UTC") << QStringLiteral("BBB11");
+    }
+
+    void printsUtcInOtherTimeZones()
+    {
+        QFETCH(QString, timeZone);
+        const Run run = vantquill({QStringLiteral("--diff"), QStringLiteral("0")}, timeZone);
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.out, QByteArray("--- 2026-12-18T10:00:00Z\n"
+                                     "+++ 2026-12-18T11:00:00Z\n"
+                                     "price 12 euro {+<b>new</b>+}\n"));
+    }
+
     void refusals_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -122,8 +170,8 @@
             << QStringList{QStringLiteral("--diff"), QStringLiteral("1")}
             << QByteArray("vantquill: no change of watcher 1 is kept yet\n");
         QTest::newRow("past the end")
-            << QStringList{QStringLiteral("--diff"), QStringLiteral("2")}
-            << QByteArray("vantquill: there is no watcher 2 (see --list)\n");
+            << QStringList{QStringLiteral("--diff"), QStringLiteral("3")}
+            << QByteArray("vantquill: there is no watcher 3 (see --list)\n");
         // -1 is a valid number, so it is refused as a watcher that does not exist and not as a
         // malformed index.
         QTest::newRow("negative") << QStringList{QStringLiteral("--diff=-1")}
